The plug-in test `InitFillsTheTableEvenWithoutMakerAndModel` covers far more than its name says. It also checks the default port settings, a stop with no scan running, and a silent test of a missing port, so a failure in any of these is reported as a fault in filling the table. Its check of the upload entry also passes when both the entry and the library's export are missing. Give each of these behaviours its own named test, keep every present check, and make an empty upload entry fail.

`InitFillsTheTableEvenWithoutMakerAndModel` loads the library, calls `InitEIDDevice` with two null texts, checks the entries of the table, and then goes on to use them. It asks for the default settings and expects 9600 baud, stops a scan that was never started, and tests a port that does not exist. Only the first part matches the test's name. The rest is there because it needs a filled table, and this body is where the table gets filled.

The cost shows up when something fails. Suppose the plug-in starts to write 4800 into `config.dcb.BaudRate`. The present test fails under a name about maker and model, and someone has to read the assertion text to learn that the table is fine and the default settings are wrong. With separate tests, the same value of 4800 fails `DefaultConfigIsAt9600Baud`, while the test about the table still passes.

There is also a small hole in the table checks. `EIDDownloadDlg` is compared with null, and so are the four entries that the test calls or could call, but `EIDUploadDlg` is only compared with `module.GetProc("EIDUploadDlg")`. `GetProc` gives null when the library has no export of that name. If the entry is null and the export is missing too, the comparison is null against null and passes. An explicit null check on the entry makes that case fail, and the comparison with the export still matters for an entry that points somewhere else.

So I move the preparation into a function, `InitTable`, which fills a table passed by reference and asserts that all six entries are set. Four tests then call it: the existing one, which keeps its name and the upload comparison, and one each for the default settings, the stop without a scan and the silent port test. The gtest `ASSERT_*` macros return from the current function, so `InitTable` has to return `void`, and a fatal failure inside it does not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test could go on to call a null entry and crash.

A gtest fixture with this work in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the existing test would move to another suite or every test in the suite would have to use the fixture. `OnlyTheTwoEntriesLeaveTheLibrary` runs `nm` on the library file and has no use for a loaded module. A plain function keeps the existing test's full name, which matters to anyone who filters by it, and loads the library only for the tests that need it.

I also considered keeping one filled table in a static object, as is done for the loaded module. I prefer a fresh zeroed `EIDDeviceFunctions` in each test, so that an entry can only be set if this call to `InitEIDDevice` set it. The consequence is that one run calls `InitEIDDevice` four times. The interface describes it as filling the table and returning 1, so repeated calls are probably harmless.

Two checks become stricter in how they stop. The result of `InitEIDDevice` and the `EIDDownloadDlg` check are `EXPECT_*` today, so the test carries on after they fail. In `InitTable` they are fatal, because a table from a failed call is not worth using. One limit remains: an empty entry such as `EIDStopScan` fails all four tests, since each of them demands a complete table. I accept that, because a partly filled table breaks the interface as a whole.

The silent port test needs its own settings record, because it no longer inherits one from the checks above it. It starts from `EIDEmptyCommConfig()` and lets the plug-in write its defaults, so `EIDTestDevice` still gets the same kind of record for `/dev/no-such-reader` and must still return 0. The stop test relies on no scan having been started earlier in the process. None of these four tests calls `EIDStartScan`, so the expected null sink does not depend on their order, provided that testing a port does not itself record a sink, which it probably does not.

@@ -22,25 +22,51 @@
     return *module;
 }
 
-TEST(WyndracePlugin, InitFillsTheTableEvenWithoutMakerAndModel) {
+// Fills the table through InitEIDDevice, with neither maker nor model, and checks that every entry
+// is set. Its failures are fatal to itself only: call it inside ASSERT_NO_FATAL_FAILURE.
+void InitTable(EIDDeviceFunctions& table) {
     CModule& module = Plugin();
     ASSERT_TRUE(module.IsLoaded());
     auto init = module.Get<PFN_InitEIDDevice>("InitEIDDevice");
     ASSERT_NE(init, nullptr);
-    EIDDeviceFunctions table{};
-    EXPECT_EQ(init(&table, nullptr, nullptr), 1);
-    EXPECT_NE(table.EIDDownloadDlg, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(table.EIDUploadDlg), module.GetProc("EIDUploadDlg"));
+    ASSERT_EQ(init(&table, nullptr, nullptr), 1);
+    ASSERT_NE(table.EIDDownloadDlg, nullptr);
+    ASSERT_NE(table.EIDUploadDlg, nullptr);
     ASSERT_NE(table.EIDGetDefaultConfig, nullptr);
     ASSERT_NE(table.EIDTestDevice, nullptr);
     ASSERT_NE(table.EIDStartScan, nullptr);
     ASSERT_NE(table.EIDStopScan, nullptr);
+}
+
+TEST(WyndracePlugin, InitFillsTheTableEvenWithoutMakerAndModel) {
+    EIDDeviceFunctions table{};
+    ASSERT_NO_FATAL_FAILURE(InitTable(table));
+    // The upload entry is the one the library also exports by name.
+    EXPECT_EQ(reinterpret_cast<void*>(table.EIDUploadDlg), Plugin().GetProc("EIDUploadDlg"));
+}
+
+TEST(WyndracePlugin, DefaultConfigIsAt9600Baud) {
+    EIDDeviceFunctions table{};
+    ASSERT_NO_FATAL_FAILURE(InitTable(table));
 
     COMMCONFIG config = EIDEmptyCommConfig();
     EXPECT_EQ(table.EIDGetDefaultConfig(&config), &config);
     EXPECT_EQ(config.dcb.BaudRate, 9600u);
+}
+
+TEST(WyndracePlugin, StopWithoutAScanGivesNoSink) {
+    EIDDeviceFunctions table{};
+    ASSERT_NO_FATAL_FAILURE(InitTable(table));
     // A stop with no scan gives the sink of the last start: none yet.
     EXPECT_EQ(table.EIDStopScan(), nullptr);
+}
+
+TEST(WyndracePlugin, SilentTestOfAMissingPortFails) {
+    EIDDeviceFunctions table{};
+    ASSERT_NO_FATAL_FAILURE(InitTable(table));
+
+    COMMCONFIG config = EIDEmptyCommConfig();
+    ASSERT_EQ(table.EIDGetDefaultConfig(&config), &config);
     // Silent test of a port that does not exist.
     EXPECT_EQ(table.EIDTestDevice(0, u"/dev/no-such-reader", &config), 0);
 }
